Several checks in the config command tests can pass although the command under test is wrong. The `MetricReportInterval` round trip writes the value the field already has. The refused-set test reads back one field, and that field holds its default. The width check on the two-field help table skips the header and the first row. Some reads with `config get` and `tool config-get` compare the output but ignore the exit status. Please make these checks able to fail, and have `diag-enable` start from a known stored value. The program's behaviour stays the same.

The clearest weakness is the `MetricReportInterval` case of the round-trip table. It sets `10m` and expects `config get` to print 600000000000. The refused-set test expects that same number on an installation where no set of this field has succeeded, so ten minutes is the default. A `config set` that exits with 0, prints nothing and stores nothing would therefore satisfy this case.

I want the table to write a different value first. With `15m`, the read must print 900000000000, and a set that stores nothing still gives 600000000000 and fails. I keep the `10m` case directly after it instead of replacing it. It then becomes useful as well, because it has to bring the field down from 900000000000. Fifteen minutes lies above the default, so a minimum applied on loading should not interfere. An upper clamp below fifteen minutes is improbable, but it is the one assumption here that still has to be checked.

The refused-set test has the same problem in another form. After all the bad sets it reads only `MetricReportInterval` and expects the default. If the refused `600` reset the field to its default before reporting the error, that read would still print 600000000000. It would do so too if `600` were taken as seconds and stored, although the status check would catch that when the command also exited with 0. The refused `Debug` value is never read back at all.

So I store `15m` in the interval and `T` in `CacheNoAccessTimes` before the bad sets, and I require both of these sets to succeed. The read-back covers both fields and `Debug`, and its output is kept as the reference. The first two lines of that reference must be 900000000000 and true. After each refused set the same read must print exactly the same text. Under the present lines a reset interval goes unnoticed, whereas under the new ones it prints 600000000000 against an expected 900000000000.

I do not set `Debug` to true for this. It may well change what the command writes to standard error, and this test compares that stream exactly. Comparing `Debug` with its earlier reading is enough to notice a change. To cover a boolean that holds true, I add a refused `yes` for `CacheNoAccessTimes`, which should give the same `strconv.ParseBool` message as `Debug` because both are `bool` members of `Config`. A `yes` silently read as false would then show in the read-back.

I also considered comparing the whole configuration file before and after a refused set. That would be stricter, but it would tie the test to whether a failed command rewrites the file with equal content, which is not what this test is about. Reading the fields through `config get` pins what a user relies on. Doing the read inside the loop also means that a failure appears under the trace of the set that caused it, instead of once at the end.

The width check in the help test has a plain logic error. `header` and `first` are taken from the stream `lines`, and the loop that limits lines to 80 characters continues on that same stream. It therefore starts at the third line of the table. A header or a first `HTTPPort` line of 95 characters would pass today. Reading `o.out` again through a fresh stream makes the loop cover the table from its first line, and the two earlier reads can stay as they are for the checks on column names and on the first row. I leave the limit at 80 and apply it only to this two-field table, since very long field names might not fit in the full one.

Several reads look only at `out`. These are the Base64 and `--default` forms of `tool config-get`, the `persist` and working-directory forms of `config get`, and the read after `diag-enable`. A command that prints the right text and then exits with 1 passes all of them, although a script calling it would treat it as failed. I check for status 0 next to each output and print `o.err` on failure, as the neighbouring checks do. A shared helper would save a few lines, but it would report failures at its own line instead of at the read that went wrong.

In the `diag-enable` test the words alternate between true and false, so every word after the first must change what is stored. The first word, `True`, does so only if the field begins as false. Setting `ZDXOptIn` to false beforehand removes that dependence on the default, and then a command that prints its message without storing anything fails on the very first word.

Two details need care. The loops in the refused-set and `diag-enable` tests declare their own `o`, which would shadow the outcome I now need before the loop, so they should assign to the outer one. The preparatory sets use `ASSERT_EQ`, because the later comparisons mean little if the starting values were never stored. The checks on each case use `EXPECT_EQ`, so one failing case does not hide the others.

@@ -27,6 +27,9 @@
   const Case cases[] = {
       {{"CacheMaxPending", "--", "-1"}, "CacheMaxPending", "-1\n"},
       {{"VersaURL", "a", "b"}, "VersaURL", "a b\n"},
+      // 10m is the default: with another value before it, both sets have to
+      // change what is stored.
+      {{"MetricReportInterval", "15m"}, "MetricReportInterval", "900000000000\n"},
       {{"MetricReportInterval", "10m"}, "MetricReportInterval", "600000000000\n"},
       {{"MaintenanceStart", "3:04PM"}, "MaintenanceStart", "15:04\n"},
       {{"CacheNoAccessTimes", "T"}, "CacheNoAccessTimes", "true\n"},
@@ -50,8 +53,10 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "50% -1 " + dir_.path());
   o = Cfg({"tool", "config-get", "--encodeBase64", "AgentName", "IP"});
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "NTAl AA==");
   o = Cfg({"tool", "config-get", "--default", "VersaURL"});
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "https://versa.orvane-spedra.invalid");
 }
 
@@ -82,11 +87,15 @@
     EXPECT_EQ(o.err, c.err);
   }
   // "persist" as typed, "." by default.
-  EXPECT_EQ(Cli({"config", "get", "--ignore-missing", "persist"}).out, ".\n");
+  Outcome o = Cli({"config", "get", "--ignore-missing", "persist"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, ".\n");
   Invocation in_dir;
   in_dir.args = {"config", "get", "--persist", ".", "AgentName"};
   in_dir.cwd = dir_.path();
-  EXPECT_EQ(Exec(in_dir).out, "test-agent\n");
+  o = Exec(in_dir);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "test-agent\n");
 }
 
 TEST_F(ConfigCommands, SetErrors) {
@@ -98,16 +107,31 @@
       {{"MetricReportInterval", "600"}, "time: missing unit in duration \"600\"\n"},
       {{"NoSuchField", "x"}, "unknown field \"NoSuchField\"\n"},
       {{"Debug", "yes"}, "strconv.ParseBool: parsing \"yes\": invalid syntax\n"},
+      {{"CacheNoAccessTimes", "yes"}, "strconv.ParseBool: parsing \"yes\": invalid syntax\n"},
   };
+  // The default interval is 10m: with another value stored, a refused set
+  // that resets the field shows.
+  Outcome o = Cfg({"config", "set", "MetricReportInterval", "15m"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  o = Cfg({"config", "set", "CacheNoAccessTimes", "T"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> read_back = {"config", "get", "MetricReportInterval", "CacheNoAccessTimes", "Debug"};
+  o = Cfg(read_back);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string kept = o.out;
+  EXPECT_EQ(kept.rfind("900000000000\ntrue\n", 0), 0u) << kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"config", "set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = Cfg(args);
+    o = Cfg(args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.err);
+    // The refused set leaves the fields as they were.
+    o = Cfg(read_back);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, kept);
   }
-  EXPECT_EQ(Cfg({"config", "get", "MetricReportInterval"}).out, "600000000000\n");
 }
 
 TEST(ConfigGet, MissingPersistDirectory) {
@@ -125,13 +149,18 @@
 }
 
 TEST_F(ConfigCommands, DiagEnable) {
+  // From false on, every word below has to change the stored value.
+  Outcome o = Cfg({"config", "set", "ZDXOptIn", "false"});
+  ASSERT_EQ(o.status, 0) << o.err;
   for (const auto& [word, stored] : std::vector<std::pair<std::string, std::string>>{
            {"True", "true"}, {"yes", "false"}, {"1", "true"}, {"F", "false"}}) {
     SCOPED_TRACE(word);
-    const Outcome o = Cfg({"tool", "diag-enable", word, "ignored"});
+    o = Cfg({"tool", "diag-enable", word, "ignored"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Config updated.\n");
-    EXPECT_EQ(Cfg({"config", "get", "ZDXOptIn"}).out, stored + "\n");
+    o = Cfg({"config", "get", "ZDXOptIn"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, stored + "\n");
   }
 }
 
@@ -150,7 +179,9 @@
   EXPECT_NE(header.find("Type"), std::string::npos);
   EXPECT_EQ(first.rfind("HTTPPort         int ", 0), 0u) << o.out;
   EXPECT_NE(o.out.find("\nMaintenanceStart TimeOnly "), std::string::npos) << o.out;
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  // Read again from the top: the header and the first row keep to the width too.
+  std::istringstream table(o.out);
+  for (std::string line; std::getline(table, line);) EXPECT_LE(line.size(), 80u) << line;
   // Every field, PolicyRequired only in test builds.
   o = Cfg({"config", "help"});
   EXPECT_NE(o.out.find("\nProtobufRetrieveItemsInterval"), std::string::npos);
